The tests for saving settings can pass even when a save loses a setting. The round-trip test and the overwrite test both compute what they expect with MakeSettingsRecord, the same function that the save relies on, so a value it drops or fixes is wrong on both sides and still matches. The round trip also never checks that a load can turn smooth or grid off.

Each stored setting should be checked against a value that does not come from MakeSettingsRecord, both in memory and after a round trip through a file. The existing checks stay, and the program itself does not change.

The round-trip test loads a saved file into `loaded` and then compares `MakeSettingsRecord(loaded)` with `MakeSettingsRecord(saved)`. The comparison works on integer cells, so that NaN coefficients can be equal, and that reason is sound. The flaw is that the function under test produces both sides. If MakeSettingsRecord ignores a member, the cell for that member has the same content whatever the settings hold, and the comparison cannot fail because of it.

Suppose MakeSettingsRecord forgets Grid and leaves its cell at 0, and `saved.Grid` is true. The file then holds 0, the load gives `loaded.Grid` false, and both records have 0 in that cell, so the present check passes although the setting is lost. With a direct comparison of `loaded.Grid` with `saved.Grid`, false meets true and the test fails. The same holds for the figure type, pen shape, pen colour, smooth and step count. The coefficients are in a better position, because the loop that follows already compares their bits with the original patterns.

There is a second blind spot in the same test. `loaded` is a default DrawingSettings, whose Smooth and Grid are both false. A load that could turn a switch on but never off would therefore look correct whenever the saved value is false. I start both switches at the opposite of what was saved, so the load has to change each of them in every pass. The test already uses this idea for the palette, where `loaded.PaletteIndex` is set to a value other than the saved one.

The overwrite test has the same circularity. It saves a StepCount of 850 and compares the file with `Bytes(MakeSettingsRecord(s))`. If MakeSettingsRecord always wrote 400, the default count, the file and the expectation would both hold 400 and agree. Reading the file back and comparing the cell at StepCountCell with 850 makes that case fail. The byte comparison still has to stay, because it is what shows that none of the longer old file remains.

A round trip alone says that save and load agree, but it does not say directly which cell holds what. SignedRecord is already a complete record written out by hand, with cells that differ from the start-up settings, so it can serve as the expectation for the writing direction too. A new record test fills a DrawingSettings with the matching values, such as figure 2, pen shape 3 and 650 steps, and expects MakeSettingsRecord to return exactly SignedRecord. The comment on SignedRecord mentions only cells that are not applied, so it has to mention the writing side as well.

That test should also pin down what is not stored. PaletteIndex, HeldValue, StepUp and Busy have no entry in SettingsCell, and the header promises that every other byte of the record is 0. After the first comparison I change these four members and expect the same record again. Doing this in a second step means that a failure shows whether a stored setting is wrong or an unstored one has leaked into the record.

In the round trip I considered comparing `loaded` and `saved` with the `operator==` of DrawingSettings, but it does not fit. It compares the coefficients as floats, so a NaN would make equal settings look different, and PaletteIndex differs on purpose. Clearing those members in copies would work, yet a mismatch would then only say that two structs differ. Comparing the seven scalar settings one by one names the setting that was lost, and adding `path` to the message identifies the pass. The record comparison remains beside them.

Only tests change here, and the expectations follow from what the header promises: a save writes the signature and the stored settings, and applying a signed record sets them. The new code needs no further include, because it uses only the settings types, functions and cell names that the test already relies on. The implementation of MakeSettingsRecord probably meets all of this already, so the gain lies in catching a later mistake, for example when a setting is added or its cell is handled differently.

@@ -50,8 +50,9 @@
 }
 
 // A record with a valid signature whose other cells all differ from the start-up settings, so a
-// cell that is not applied shows up. After the five letters come figure, pen shape, colour,
-// smooth, grid, step count, step index and the four coefficients.
+// cell that is not applied, or not written by MakeSettingsRecord, shows up. After the five
+// letters come figure, pen shape, colour, smooth, grid, step count, step index and the four
+// coefficients.
 SettingsRecord SignedRecord()
 {
     SettingsRecord r;
@@ -172,6 +173,30 @@
     expected.StepUp = false;
     expected.Busy = true;
     EXPECT_EQ(s, expected);
+}
+
+TEST(SettingsRecordTest, MakeWritesEachSettingIntoItsCell)
+{
+    // SignedRecord is written by hand, so a setting that MakeSettingsRecord drops or fixes cannot
+    // be wrong on both sides of the comparison.
+    DrawingSettings s;
+    s.FigureType = 2;
+    s.PenShape = 3;
+    s.PenColor = 0x00123456;
+    s.Smooth = true;
+    s.Grid = true;
+    s.StepCount = 650;
+    s.StepIndex = 4;
+    s.StepSize = StepSizes[4];
+    s.Coefficients = {1.5f, -2.25f, 100.0f, -0.001f};
+    EXPECT_EQ(MakeSettingsRecord(s), SignedRecord());
+
+    // These four have no cell, so changing them leaves the record as it was.
+    s.PaletteIndex = 6;
+    s.HeldValue = 2;
+    s.StepUp = false;
+    s.Busy = true;
+    EXPECT_EQ(MakeSettingsRecord(s), SignedRecord());
 }
 
 TEST(SettingsRecordTest, CellsReadOnlyTheirMeaningfulBits)
@@ -269,9 +294,21 @@
         // Differs from the 4 that was saved, so a load that touched the palette selection would
         // show.
         loaded.PaletteIndex = 1;
+        // Both switches start opposite to what was saved, so the load has to change each of them.
+        loaded.Smooth = !saved.Smooth;
+        loaded.Grid = !saved.Grid;
         ASSERT_TRUE(ApplySettingsRecord(LoadSettingsFile(path), loaded));
         // Compares the cells as integers, so NaN coefficients can be equal.
         EXPECT_EQ(MakeSettingsRecord(loaded), MakeSettingsRecord(saved));
+        // A setting that MakeSettingsRecord drops gives equal cells on both sides above, so the
+        // settings are compared directly as well.
+        EXPECT_EQ(loaded.FigureType, saved.FigureType) << path;
+        EXPECT_EQ(loaded.PenShape, saved.PenShape) << path;
+        EXPECT_EQ(loaded.PenColor, saved.PenColor) << path;
+        EXPECT_EQ(loaded.Smooth, saved.Smooth) << path;
+        EXPECT_EQ(loaded.Grid, saved.Grid) << path;
+        EXPECT_EQ(loaded.StepCount, saved.StepCount) << path;
+        EXPECT_EQ(loaded.StepIndex, saved.StepIndex) << path;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(std::bit_cast<uint32_t>(loaded.Coefficients[k]), bits[k]) << path << " " << k;
         }
@@ -339,6 +376,8 @@
     s.StepCount = 850;
     SaveSettingsFile(path, s);
     EXPECT_EQ(ReadAll(path), Bytes(MakeSettingsRecord(s)));
+    // The save relies on MakeSettingsRecord too, so the new step count is also checked by value.
+    EXPECT_EQ(LoadSettingsFile(path).Cells[StepCountCell], 850u);
 }
 
 // Failures that happen whoever runs the test.
